When `velkor-device` runs an install that does not complete, the operator's messages say too little. After a failed row they end with "not installed: a row failed", without naming the row, its image or the device's error. A failed commit gives no error either, and an interrupted run ends without any account of how far it came. For these three endings, please tell the operator on the messages stream what became of the data volume step, every chosen row and the commit. Keep exit statuses, progress output and the messages of other endings as they are.

The headless install decides its result well but explains it poorly. After `sequence.Run` returns, `RunInstall` writes the window's final message, computes the `InstallOutcome` from the window, and writes one fixed sentence for it. Everything the run learnt about individual rows is reduced to that one sentence. `Outcome` only asks whether any Row stage has an answer other than 1, so which row it was is lost at that point.

The gap is wider here than in the windowed updater. The sequence's message for an incomplete run tells the operator to see the rows that show Failed, and in this tool there is no window to show them. The progress stream does tell of rows as they begin and end, but in JSON form it is meant for a script, and its fields say nothing of an error code. The messages stream is where a person looks, so the explanation belongs there.

An interrupt is the second gap. The window stops the run before its next stage by throwing `InterruptGuard::Interrupted`, and at present that exception passes straight through the `sequence.Run` call. Nothing in `RunInstall` writes a word about it. By then the data volume may have been formatted and some rows written, which is exactly what an engineer needs to know before deciding what to do with the device.

The simplest answer would be to walk `window.Stages()` after the run and print each answer. That gives the row and its answer, but not the reason. The platform keeps a single last-error code, and any later failing call can replace it, so once the following rows and the commit have run, the code no longer belongs to the row that failed. It has to be read when the stage ends.

The window already offers that moment, because its observer is told of each stage before and after it runs. Today the observer is the `InstallProgress` object, passed with `std::ref`. I replace it with a lambda that passes every call to a new `InstallReport` first and to `progress` second. The order matters: `InstallProgress` works with the file system to find image lengths, so it could probably disturb the last error if it ran first. `progress` still receives the same calls with the same arguments.

`InstallReport::Note` ignores the call made before a stage. For an ended Row or Commit stage with an answer it keeps the answer together with `GetLastError()`, and for an ended DataVolume stage it keeps only the fact that the step ran. I deliberately word that as "format step ran" rather than "formatted", because `FormatDataVolume` returns nothing and I should not claim a success the tool does not know about. Card, Start and Programs stages leave no trace in the report.

The rows to list must be the chosen ones, not whichever stages happen to exist. The comment on `Outcome` says that a Row stage can exist without an answer, so the presence of a stage is not evidence that the row was wanted or ran. `sequence.ChosenRows()` is already asked for the card check, so I keep its result in `rows` and use it for both purposes. A chosen row without a recorded answer is then reported as "not run".

There is one case where "not run" deserves a reason. After a failed row the sequence asks the gate whether the remaining rows may go on, and the gate answers false when the device found image bytes other than the card lists. The callback passes that answer to the report and returns it unchanged, so the decision itself stays with the gate. The rows left out then say that the card's bytes are not those that were checked, which points the engineer at the card rather than at the device.

Take a card that chooses OS and App, where OS answers 1 and App answers 0 with last error 5. At present the messages are the final message followed by "not installed: a row failed". With the report, between those two come "data volume: format step ran", "row OS: succeeded", and "row App: failed (answer 0, last error 5), image " followed by the App path from the settings. After them comes the commit's line, for example "commit: made" if the platform still committed.

For the second example, SIGINT arrives while OS is being written and OS then answers 1. Today `RunInstall` writes nothing to `messages` and the exception leaves. With the change the messages are "not installed: the run was interrupted before it was complete", the data volume line, "row OS: succeeded", "row App: not run" and "commit: not reached". The same exception is then rethrown, so the guard ends the program exactly as before.

The interrupt path needs an explicit flush. `InterruptGuard` raises the noted signal again when it is destroyed, and that ends the program without the usual flushing of streams. If `messages` is buffered, the report could vanish at the very moment it is wanted. I therefore flush after writing it and before the `throw`, while the guard is still alive.

I write the report only for `RowFailed`, `CommitNotMade` and the interrupt. An installed card already says that every row succeeded and the commit was made, so a list would only repeat it. `NotStarted` and `AlreadyRunning` say that nothing happened or there was nothing to install, and a column of "not run" lines would add noise. The outcome sentence stays the last line the function writes for a finished run, which suits anyone who reads only the end.

Two pieces of agreement need care. Success of a row is the comparison with exactly 1, so I put it in `RowSucceeded` and use it both in `Outcome` and in the report. For the commit I pass `window.CommitMade()` to the report instead of interpreting the answer again, because `Outcome` relies on that same function. The kept commit answer serves only to distinguish "not made" with its error from "not reached".

Tests should pin the messages for a failed row followed by a later success, checking that the reported error is the one from the failed row. They should also cover rows left out after the gate says stop, a refused commit, a failed Reset row, which has no image path to print, and an interrupt between two rows. For an installed card and for a start the device refuses, the messages must remain just the final message and the outcome sentence. In JSON form, `out` must still carry only the progress objects. Any existing test that compares the whole messages text of a failed install has to be checked, since that text grows on purpose.

@@ -4,7 +4,9 @@
  * there. It lets the card choose rows, then connects an InstallProgress to a DryRunWindow that an
  * UpdateSequence drives, gated by a CardGate built with the program's build time. The card check
  * must pass before the sequence runs. Afterwards the window's start answer, row stages and commit
- * state decide the InstallOutcome, and only an Installed outcome can lead to a restart.
+ * state decide the InstallOutcome, and only an Installed outcome can lead to a restart. An
+ * InstallReport hears the same stages as the InstallProgress; when a row failed, the commit was not
+ * made or the run was interrupted, it tells the operator how far each part of the run came.
  */
 #include "velkor-device/InstallCommand.h"
 
@@ -15,6 +17,7 @@
 #include "trust/CardGate.h"
 #include "ui/UiStrings.h"
 #include "update/UpdateSequence.h"
+#include "update/UpdateSettings.h"
 #include "velkor-device/CardChoice.h"
 #include "velkor-device/CardCopy.h"
 #include "velkor-device/DryRunWindow.h"
@@ -28,8 +31,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velkor::device_tool {
 namespace {
@@ -95,6 +103,11 @@
     std::array<char*, 2> arguments_{name_.data(), nullptr};
     std::unique_ptr<QGuiApplication> application_;
 };
+
+// A row's step succeeded only when it answered exactly 1; the outcome and the report both go by this.
+bool RowSucceeded(int answer) {
+    return answer == 1;
+}
 
 // The start answer is checked first, so a refused or already-running start never reaches the row
 // checks. A Row stage with no answer (never finished) is not a failure, but any answer other than
@@ -110,7 +123,7 @@
     }
     const std::vector<DryRunWindow::Stage>& stages = window.Stages();
     const bool rowFailed = std::any_of(stages.begin(), stages.end(), [](const DryRunWindow::Stage& stage) {
-        return stage.kind == DryRunWindow::StageKind::Row && stage.answer && *stage.answer != 1;
+        return stage.kind == DryRunWindow::StageKind::Row && stage.answer && !RowSucceeded(*stage.answer);
     });
     if (rowFailed) {
         return InstallOutcome::RowFailed;
@@ -137,6 +150,96 @@
     return {};
 }
 
+// How far a run came, for an operator who has no window to read it from. It hears each stage as it
+// ends, because a later platform call may replace the last error that a failed stage left.
+class InstallReport {
+public:
+    InstallReport(const update::UpdateSettings& settings, const platform::System& system)
+        : settings_(settings), system_(system) {}
+
+    // Takes what a DryRunWindow::StageObserver is told; only an ended stage is kept.
+    void Note(const DryRunWindow::Stage& stage, bool finished) {
+        if (!finished) {
+            return;
+        }
+        switch (stage.kind) {
+            case DryRunWindow::StageKind::DataVolume:
+                dataVolumeRan_ = true;
+                break;
+            case DryRunWindow::StageKind::Row:
+                if (stage.answer) {
+                    rows_.insert_or_assign(stage.row, EndOf(*stage.answer));
+                }
+                break;
+            case DryRunWindow::StageKind::Commit:
+                if (stage.answer) {
+                    commit_ = EndOf(*stage.answer);
+                }
+                break;
+            case DryRunWindow::StageKind::Card:
+            case DryRunWindow::StageKind::Start:
+            case DryRunWindow::StageKind::Programs:
+                break;
+        }
+    }
+
+    // The gate's word after a failed row: false leaves out the rows that follow.
+    void NoteRowsGoOn(bool goOn) { rowsStopped_ = rowsStopped_ || !goOn; }
+
+    // One line for the data volume, one for each of the chosen `rows` in their order, and one for
+    // the commit point.
+    void Write(const std::vector<update::ImageKind>& rows, bool commitMade, std::ostream& messages) const {
+        messages << "data volume: " << (dataVolumeRan_ ? "format step ran" : "format step did not run") << '\n';
+        for (const update::ImageKind row : rows) {
+            messages << fmt::format("row {}: {}\n", update::ImageKindName(row), RowText(row));
+        }
+        messages << "commit: " << CommitText(commitMade) << '\n';
+    }
+
+private:
+    // A stage's answer, with the last error as it stood when the stage ended.
+    struct End {
+        int answer = 0;
+        std::uint32_t lastError = 0;
+    };
+
+    End EndOf(int answer) const { return End{answer, system_.GetLastError()}; }
+
+    static std::string FailureText(const End& end) {
+        return fmt::format("(answer {}, last error {})", end.answer, end.lastError);
+    }
+
+    std::string RowText(update::ImageKind row) const {
+        const auto found = rows_.find(row);
+        if (found == rows_.end()) {
+            return rowsStopped_ ? "not run, the card's bytes are not those that were checked" : "not run";
+        }
+        if (RowSucceeded(found->second.answer)) {
+            return "succeeded";
+        }
+        std::string text = "failed " + FailureText(found->second);
+        // Reset writes no image and has no path.
+        if (const std::u16string* image = settings_.Path(row)) {
+            text += ", image " + ToUtf8(*image);
+        }
+        return text;
+    }
+
+    std::string CommitText(bool made) const {
+        if (made) {
+            return "made";
+        }
+        return commit_ ? "not made " + FailureText(*commit_) : "not reached";
+    }
+
+    const update::UpdateSettings& settings_;
+    const platform::System& system_;
+    bool dataVolumeRan_ = false;
+    bool rowsStopped_ = false;
+    std::map<update::ImageKind, End> rows_;
+    std::optional<End> commit_;
+};
+
 // Writes the reason, then the CardRefused text, as two lines on the messages stream.
 InstallOutcome Refused(std::string_view why, std::ostream& messages) {
     messages << why << '\n' << OutcomeText(InstallOutcome::CardRefused) << '\n';
@@ -169,19 +272,45 @@
     }
 
     InstallProgress progress(request.progress, choice.settings, platform.fileSystem, out);
-    // std::ref hands the window a reference to this InstallProgress rather than a copy, so
-    // progress goes to `out` through the object built above.
-    DryRunWindow window(platform, choice.settings, {}, interrupts, std::ref(progress));
+    InstallReport report(choice.settings, platform.system);
+    // The report hears each stage first, so that it reads the last error before the progress makes
+    // any platform call of its own.
+    DryRunWindow window(platform, choice.settings, {}, interrupts,
+                        [&report, &progress](const DryRunWindow::Stage& stage, bool finished) {
+                            report.Note(stage, finished);
+                            progress(stage, finished);
+                        });
     update::UpdateSequence sequence(window, platform.system, platform.fileSystem);
     trust::CardGate gate(platform, trust::ProgramBuildTime());
+    // The rows the card is checked for are also those the report lists.
+    const std::vector<update::ImageKind> rows = sequence.ChosenRows();
     // The card check comes before Run, so a refused card ends the install with nothing written.
-    if (const auto refusal = window.CheckCard(gate, cardFolder, sequence.ChosenRows())) {
+    if (const auto refusal = window.CheckCard(gate, cardFolder, rows)) {
         return Refused(ToUtf8(mainwnd::CardRefusalMessage(ui::UiStrings(), *refusal)), messages);
     }
-    // The lambda captures the gate by reference; the gate is a local that outlives Run.
-    sequence.Run([&gate] { return gate.RowsGoOn(); }, choice.unattended);
+    try {
+        // The lambda captures the gate and the report by reference; both are locals that outlive Run.
+        sequence.Run(
+            [&gate, &report] {
+                const bool goOn = gate.RowsGoOn();
+                report.NoteRowsGoOn(goOn);
+                return goOn;
+            },
+            choice.unattended);
+    } catch (const InterruptGuard::Interrupted&) {
+        messages << "not installed: the run was interrupted before it was complete\n";
+        report.Write(rows, window.CommitMade(), messages);
+        // The guard raises the noted signal again when it goes, which ends the program without
+        // flushing its streams.
+        messages.flush();
+        throw;
+    }
+    const InstallOutcome outcome = Outcome(window);
     messages << ToUtf8(window.FinalMessage()) << '\n';
-    const InstallOutcome outcome = Outcome(window);
+    // The other outcomes' texts already say all there is to say of the rows and the commit.
+    if (outcome == InstallOutcome::RowFailed || outcome == InstallOutcome::CommitNotMade) {
+        report.Write(rows, window.CommitMade(), messages);
+    }
     messages << OutcomeText(outcome) << '\n';
     // A failed restart throws even though the install itself succeeded, carrying the system's last
     // error code.
